The backup tests leave the file-naming promises of a saved configuration largely untested. They should show that a save whose name is already taken keeps the older file and goes into another one. They should show that a backup stays on disk when deletion after the restore was not asked for, and that a saved file which has become shorter or has disappeared is refused when read back. Backups made within one test should also share one time stamp, so the results do not depend on whether the minute changes while the test runs.

The `backup` helper builds a `ConfigBackup` with a fixed model, the fixed serial "S/../0002" and `std::chrono::system_clock::now()`. The last argument is the awkward one. `ConfigBackup` documents a clash as an equal serial or an earlier save in the same minute, so the time stamp decides which folder a file goes into. Two calls of the helper in one case take two different times, and they normally land in the same minute only because the test is fast.

Suppose the first call happens at 10:15:59.9 and the second at 10:16:00.1. Under the present lines the two backups have the same file name but belong to different minutes, so they do not clash at all. A check that the second save moves aside would then fail, although the program is right. With one time stamp per test, both calls carry 10:15:59.9 and the clash happens on every run.

I therefore want the time stamp held by the fixture, in a member `backupTime_` that is initialised once. GoogleTest constructs a new fixture object for each test, so each case still has a current time of its own, and the calls inside one case agree. The comment in the helper lists what the backups have in common, so it has to mention the time as well.

The alternative is a further defaulted parameter on `backup`, after `deleteAfterRestore`. A default of `now()` would keep the problem for every call that forgets to pass a time, and a case that needs the option would have to spell out the credential and the flag first. A member fixes the ordinary calls without touching them. A case that wants another minute can simply move the member forward.

The first gap is the deletion flag. The helper accepts `deleteAfterRestore`, and `ConfigBackup` promises that `deleteSavedFile` deletes only when that was asked for and returns whether the file is gone. Passing false should therefore give a false result and an untouched file after a successful restore. I compare the contents with those taken before the restore, not just the existence of the file, because a truncated file would also exist. A second `readSaved` must return the same bytes, since being able to use the copy again is the reason to keep it.

The second gap is the clash itself. I use two cameras with short, different configurations, so a mixed-up file is easy to spot. Both backups start with the same `localPath()`. The first save takes that name, and the second must end under another name in the same folder. A third save with the same clash name must find yet another name, because both earlier ones are taken. After all three saves, every file has to hold its own camera's text.

I have to be careful about how exactly I expect the new name. The contract says that the clash name, and then a number, is added to the plain name, but it does not say where or with which separator. I check only that the file name contains the clash name, and I choose "080046000003", which is digits only. The serial shows that punctuation can be replaced by underscores, so a MAC address with separators could raise a question that this case does not need to answer. For the third file I require only that its path differs from the other two.

Clashing files also have to stay independent when one of them is deleted. Once the second backup is marked restored and `deleteSavedFile` succeeds, the first file must still be there. If `localPath()` were not updated to the name actually used, this step would delete the wrong camera's configuration. I also check that the file made under the added name has mode 0600, because it is created by the same save and deserves the same privacy.

The counterpart is a save in a later minute. Moving `backupTime_` two minutes ahead should give a different folder below the same parent, with the plain file name again, even though a clash name has been set. This guards against a clash name that is always added. I use two minutes so that the result does not rest on any rounding to the nearest minute.

The case with the changed file covers only one of the three ways in which a size can go wrong. It appends "tampered", which makes the file 8 bytes longer. I continue from there: resizing the file to `savedSize()` removes exactly those 8 bytes and restores the original content, so `readSaved` must succeed. This shows that an earlier refusal does not stick to the object. One byte less than `savedSize()` must then be refused, and so must a file that has been removed. In both refusals the buffer starts non-empty and must come back empty.

Two existing cases already create a clash without saying so. In the one with error pages, "older backup" is planted under the plain name before a refused login. A later save from the same camera with the right login must succeed beside it and leave those words in place. With the shared time stamp I can first check that both objects begin with the same path, so the test cannot pass merely because the names were different from the start.

In the case with the HTML marker, the first download fails and its 512-byte block stays in the file. The second backup has the same model and serial, so its save must go elsewhere. The present check reads only the second file and would not notice if the first had been overwritten. I add that the paths differ and that the first file still equals `firstBlock`. I also want `lower.listening()` asserted before the download, because a port that could not be bound would otherwise look like a failed save.

Empty and cut-short downloads are the opposite situation: they leave no file, so they must not use up the name either. After both have failed, I save from a simulated camera and expect the plain name "zka-qm410.S____0002.cfg". A leftover file would push that save to a longer name. Here the shared time stamp matters again, because in a different minute the plain name would be free regardless.

All of these expectations follow from what `ConfigBackup` promises, so the program itself needs no change. No existing check is relaxed, and existing calls of `backup` keep their arguments. The remaining assumption is that the folder name has a resolution of one minute or finer. The description of a clash as an earlier save in the same minute supports this, and the two-minute step holds in either case.

@@ -15,10 +15,11 @@
     ConfigBackup backup(const std::string& address, const std::string& credential = kAdminCredential,
                         bool deleteAfterRestore = true)
     {
-        // Every backup in these cases is for model "ZKA-QM410" with serial "S/../0002", and the
-        // saved file is deleted after a restore unless the caller passes false.
+        // Every backup in these cases is for model "ZKA-QM410" with serial "S/../0002" and is
+        // stamped with backupTime_, so two backups of one case start with the same path. The saved
+        // file is deleted after a restore unless the caller passes false.
         return ConfigBackup(clock, address, ConfigBackup::cameraFilePath("ZKA-QM410"), credential,
-                            std::chrono::system_clock::now(), "ZKA-QM410", "S/../0002", deleteAfterRestore);
+                            backupTime_, "ZKA-QM410", "S/../0002", deleteAfterRestore);
     }
     static unsigned mode(const std::string& path)
     {
@@ -34,6 +35,10 @@
         // Reads the whole file as bytes. A missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Taken once per test, so that a minute ending while a case runs cannot put its backups into
+    // different folders. A case that wants another minute moves it before calling backup().
+    std::chrono::system_clock::time_point backupTime_ = std::chrono::system_clock::now();
 };
 
 TEST_F(BackupE2eTest, SavedUserOnlyReadBackAndDeletedAfterRestore)
@@ -76,6 +81,88 @@
     EXPECT_FALSE(fs::exists(saved.localPath()));
 }
 
+TEST_F(BackupE2eTest, KeptAfterRestoreWhenDeletionWasNotAskedFor)
+{
+    startFleet({camera()});
+    auto saved = backup("127.0.0.2", kAdminCredential, false);
+    ASSERT_TRUE(saved.saveFromCamera()) << saved.errorText();
+    const std::string before = contents(saved.localPath());
+    ASSERT_FALSE(before.empty());
+
+    std::vector<std::uint8_t> buffer;
+    ASSERT_TRUE(saved.readSaved(buffer));
+    auto job = makeJob();
+    job->setRestoreData(buffer);
+    ASSERT_EQ(job->restoreConfiguration(), 0);
+    saved.markRestored();
+    // The result says whether the file is gone, and it is not.
+    EXPECT_FALSE(saved.deleteSavedFile());
+    EXPECT_EQ(contents(saved.localPath()), before);
+    // The kept copy can still be read for another restore.
+    std::vector<std::uint8_t> again;
+    EXPECT_TRUE(saved.readSaved(again));
+    EXPECT_EQ(again, buffer);
+}
+
+TEST_F(BackupE2eTest, EqualNamesInOneMinuteEachKeepTheirOwnFile)
+{
+    CameraSpec first = camera();
+    first.configuration = "[camera]\nname=first\n";
+    CameraSpec second = camera("127.0.0.3");
+    second.configuration = "[camera]\nname=second\n";
+    startFleet({first, second});
+
+    auto plain = backup("127.0.0.2");
+    auto clashing = backup("127.0.0.3");
+    clashing.setClashName("080046000003");
+    ASSERT_EQ(clashing.localPath(), plain.localPath());
+    ASSERT_TRUE(plain.saveFromCamera()) << plain.errorText();
+    ASSERT_TRUE(clashing.saveFromCamera()) << clashing.errorText();
+    // The second file lies beside the first one, and its name holds the clash name.
+    EXPECT_NE(clashing.localPath(), plain.localPath());
+    EXPECT_EQ(fs::path(clashing.localPath()).parent_path(), fs::path(plain.localPath()).parent_path());
+    EXPECT_NE(fs::path(clashing.localPath()).filename().string().find("080046000003"), std::string::npos)
+        << clashing.localPath();
+    EXPECT_EQ(mode(clashing.localPath()), 0600u);
+
+    // With the clash name taken as well, a third save still finds a name of its own.
+    auto numbered = backup("127.0.0.3");
+    numbered.setClashName("080046000003");
+    ASSERT_TRUE(numbered.saveFromCamera()) << numbered.errorText();
+    EXPECT_NE(numbered.localPath(), plain.localPath());
+    EXPECT_NE(numbered.localPath(), clashing.localPath());
+
+    EXPECT_EQ(contents(plain.localPath()), first.configuration);
+    EXPECT_EQ(contents(clashing.localPath()), second.configuration);
+    EXPECT_EQ(contents(numbered.localPath()), second.configuration);
+
+    // Deleting one of them leaves the others alone.
+    clashing.markRestored();
+    EXPECT_TRUE(clashing.deleteSavedFile());
+    EXPECT_FALSE(fs::exists(clashing.localPath()));
+    EXPECT_TRUE(fs::exists(plain.localPath()));
+    EXPECT_TRUE(fs::exists(numbered.localPath()));
+}
+
+TEST_F(BackupE2eTest, ALaterMinuteHasAFolderOfItsOwn)
+{
+    startFleet({camera()});
+    auto earlier = backup("127.0.0.2");
+    ASSERT_TRUE(earlier.saveFromCamera()) << earlier.errorText();
+
+    backupTime_ += std::chrono::minutes(2);
+    auto later = backup("127.0.0.2");
+    // The plain name is free in the later folder, so the clash name goes unused.
+    later.setClashName("080046000002");
+    ASSERT_TRUE(later.saveFromCamera()) << later.errorText();
+    const fs::path earlierPath = earlier.localPath();
+    const fs::path laterPath = later.localPath();
+    EXPECT_NE(laterPath.parent_path(), earlierPath.parent_path());
+    EXPECT_EQ(laterPath.parent_path().parent_path(), earlierPath.parent_path().parent_path());
+    EXPECT_EQ(laterPath.filename(), earlierPath.filename());
+    EXPECT_TRUE(fs::exists(earlierPath));
+}
+
 TEST_F(BackupE2eTest, ChangedSavedFileIsNeverSent)
 {
     startFleet({camera()});
@@ -94,6 +181,20 @@
     EXPECT_EQ(job->restoreConfiguration(), -1);
     EXPECT_TRUE(requestsTo("/command/all-configuration.cgi").empty());
     EXPECT_TRUE(fs::exists(saved.localPath())); // kept: no restore succeeded
+
+    // Cut back to the saved length, the file holds the configuration again and is read.
+    fs::resize_file(saved.localPath(), saved.savedSize());
+    EXPECT_TRUE(saved.readSaved(buffer));
+    EXPECT_EQ(buffer.size(), saved.savedSize());
+    // One byte short: refused, and the bytes of the read before are cleared.
+    fs::resize_file(saved.localPath(), saved.savedSize() - 1);
+    EXPECT_FALSE(saved.readSaved(buffer));
+    EXPECT_TRUE(buffer.empty());
+    // Gone altogether.
+    ASSERT_TRUE(fs::remove(saved.localPath()));
+    buffer = {1, 2, 3};
+    EXPECT_FALSE(saved.readSaved(buffer));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(BackupE2eTest, ErrorPagesAreNotSavedAsConfiguration)
@@ -117,6 +218,14 @@
     std::ofstream(refused.localPath()) << "older backup";
     EXPECT_FALSE(refused.saveFromCamera());
     EXPECT_NE(refused.errorText().find("401"), std::string::npos) << refused.errorText();
+    EXPECT_EQ(contents(refused.localPath()), "older backup");
+
+    // With the right login the save works, in a file beside the older backup.
+    auto accepted = backup("127.0.0.4");
+    EXPECT_EQ(accepted.localPath(), refused.localPath());
+    EXPECT_TRUE(accepted.saveFromCamera()) << accepted.errorText();
+    EXPECT_NE(accepted.localPath(), refused.localPath());
+    EXPECT_EQ(contents(accepted.localPath()).size(), accepted.savedSize());
     EXPECT_EQ(contents(refused.localPath()), "older backup");
 
     // Nobody listening.
@@ -168,9 +277,13 @@
     CannedHttpServer lower("127.0.0.3", 8082,
                                  "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(512 + lowerRest.size()) +
                                      "\r\nConnection: close\r\n\r\n" + firstBlock + lowerRest);
+    ASSERT_TRUE(lower.listening());
     auto saved = backup("127.0.0.3:8082");
     EXPECT_TRUE(saved.saveFromCamera()) << saved.errorText();
     EXPECT_EQ(contents(saved.localPath()), firstBlock + lowerRest);
+    // The partly written file of the first download still has the plain name and its first block.
+    EXPECT_NE(saved.localPath(), upper.localPath());
+    EXPECT_EQ(contents(upper.localPath()), firstBlock);
 }
 
 TEST_F(BackupE2eTest, EmptyOrCutShortAnswersAreNoConfigurationAndLeaveNoFile)
@@ -200,6 +313,13 @@
         EXPECT_FALSE(fs::exists(saved.localPath()));
         EXPECT_EQ(saved.savedSize(), 0u);
     }
+
+    // The failed downloads did not use up the name: the next good one gets it without an addition.
+    startFleet({camera()});
+    auto good = backup("127.0.0.2");
+    EXPECT_TRUE(good.saveFromCamera()) << good.errorText();
+    EXPECT_EQ(fs::path(good.localPath()).filename(), "zka-qm410.S____0002.cfg");
+    EXPECT_TRUE(fs::exists(good.localPath()));
 }
 
 } // namespace
